While a stroke is being drawn, the live preview reads each raw point of the tail once and never looks at it again. If the caller later replaces one of those points with a corrected position, or passes a shorter list because the newest points were taken back, the preview keeps showing the old ones.

The preview should follow such changes: a corrected point after the stable prefix shows at its new position, and points that were taken back disappear, even when the prefix had already covered them. Strokes that only grow must look exactly as they do now.

The live points are built incrementally. `tail_next_` records the next raw point to consider, and the loop in `update` runs from there to `raw.size()`, handing each point to `append_live`. That is right as long as the raw list only grows, but an index that only moves forward between refreshes cannot notice that something behind it has changed.

A small case shows the problem. Take four raw points (0,0), (10,0), (20,0) and (30,40), with no prefix yet, and suppose the last is then corrected to (30,0). `tail_next_` is already 4 and `raw.size()` is still 4, so the loop does nothing and the live points still end at (30,40). Passing only the first three points has the same effect: the loop has nothing to do, and the fourth live point stays.

The prefix has the same weakness. Suppose 40 raw points have been read and `stable_prefix_end_` is 28, and the list is then cut to 20. Even when a refresh is due, `b` is 8, the test `b > stable_prefix_end_` fails, and the old prefix stays along with its tail. The class already treats this situation as a change: its `due` check compares the raw count with the last one for inequality, so a shorter list asks for an update that then alters nothing.

The tail holds raw points verbatim, minus those within `kMinLiveGap` of the last kept one. So I can replay the same selection over the raw points already considered and compare the result with the live points. `find_parting` does this, starting just after the prefix, and stops at the first raw point that no longer matches, or at the end of a shorter list. It returns how many live points still stand and which raw point comes next. The live points are cut there, `tail_next_` moves back, and the existing loop appends whatever follows.

The replay must drop exactly the points that `append_live` drops, or an unchanged stroke would seem to differ. I therefore move the distance test into `too_close` and call it from both places. It keeps the `<=` comparison as it is, so a distance that is not a number still keeps its point. Such a point never compares equal to itself, so the replay stops there and appends it again, which costs some work but gives the same live points.

Comparing raw counts alone would be simpler, but it would miss the corrected point in the first example, where the count stays at 4. Clearing everything on any mismatch would rebuild the whole stroke for a correction to its last point. The replay costs one pass over the tail per update, and the tail is normally short because the prefix is refreshed at intervals. A correction under the prefix needs no separate check, since a refresh already passes the raw points from the start to the prefix function again.

When the raw list no longer reaches the prefix's last point, the prefix describes points that are gone, so I drop it and set `stable_prefix_end_` to 0. In the example cut to 20 points, 20 is at most 28, so this applies. If a refresh is due in that update, `b` is 8 and a new prefix covers raw points 0 to 8. Otherwise the replay starts from raw point 0 and the live points become the raw ones that lie apart. I considered forcing a refresh at once, but that would break the promised interval between refreshes, and a preview without a prefix is already normal early in a stroke. A cut to 35 points keeps the prefix, because raw point 28 is still there, and only the tail gets shorter.

The shown stroke needs two adjustments. `changed` must not exceed the number of live points that still stand, so that smoothing is redone from the point where the lists part. In the first example it falls from 4 to 3 when the shown stroke is current. The handles need care when the stroke gets shorter: the new last point used to start a segment and still has its `out` handle, and `build_handles_from` probably only rewrites the segments it visits. I therefore build the handles whole whenever there are more of them than points.

For a stroke that only grows, the replay ends with every live point standing and `tail_next_` where it was, so `changed` keeps its value. After a refresh the handles may be more numerous than the points, but `changed` is 0 then and they are built whole anyway, so the new condition makes no difference there either. Right after a refresh the replay has nothing to walk, because `tail_next_` is then `b + 1`, which is also where it starts.

Tests should compare an updated preview with one computed whole from the same live points, handles included. The useful cases are a corrected last point at an unchanged count, a correction in the middle of the tail, a cut that leaves the prefix intact, and a cut below the prefix with and without a refresh due. A cut to a single point should make `update` return false. A plain growing stroke should also be pinned, so that its points and handles stay identical.

@@ -2,8 +2,9 @@
  * Keeps a stroke presentable while it is being drawn, without recomputing all of it for each new
  * point. Raw input is split into a stable prefix, refreshed at intervals by the caller's function,
  * and a tail appended point by point. Each update joins the two in the live points, then smooths
- * just the part that changed. A new stroke begins with start, which drops the state of the last
- * one.
+ * just the part that changed. Raw points of the tail may be corrected or taken back after they
+ * were shown: the tail is then appended again from the first one that differs. A new stroke begins
+ * with start, which drops the state of the last one.
  */
 #include <varkel_plugin_pen_element/live_stroke.hpp>
 
@@ -16,6 +17,32 @@
 namespace {
 
 constexpr std::size_t kInitialRoom = 256;
+
+// Points this close to the last kept one are dropped.
+bool too_close(Vec2 last, Vec2 point) {
+  return std::hypot(point.x - last.x, point.y - last.y) <= kMinLiveGap;
+}
+
+// Where the live points stop following from the raw points.
+struct Parting {
+  // How many live points still stand.
+  std::size_t live;
+  // The next raw point to consider after them.
+  std::size_t raw;
+};
+
+// Repeats the choice of live points from `at` on, over the raw points before `seen`, which were
+// considered earlier. Stops at the first raw point that would now give another live point.
+Parting find_parting(std::span<const Vec2> live_points, std::span<const Vec2> raw, Parting at, std::size_t seen) {
+  const std::size_t end = std::min(seen, raw.size());
+  for (; at.raw < end; ++at.raw) {
+    const Vec2 point = raw[at.raw];
+    if (at.live > 0 && too_close(live_points[at.live - 1], point)) continue;
+    if (at.live == live_points.size() || live_points[at.live] != point) break;
+    ++at.live;
+  }
+  return at;
+}
 
 }  // namespace
 
@@ -56,12 +83,8 @@
 }
 
 void LiveStroke::append_live(Vec2 point) {
-  if (!live_points_.empty()) {
-    const Vec2 last = live_points_.back();
-    // Points this close to the last kept one are dropped; the caller's index still moves past
-    // them.
-    if (std::hypot(point.x - last.x, point.y - last.y) <= kMinLiveGap) return;
-  }
+  // The caller's index still moves past a point dropped here.
+  if (!live_points_.empty() && too_close(live_points_.back(), point)) return;
   live_points_.push_back(point);
 }
 
@@ -69,6 +92,12 @@
                         bool shown_current) {
   // Live points from this index on differ from those the shown stroke was computed from.
   std::size_t changed = shown_current ? shown_count_ : 0;
+  // A prefix that covers points taken back is dropped; the raw points stand alone until the next
+  // refresh.
+  if (stable_prefix_end_ > 0 && raw.size() <= stable_prefix_end_) {
+    stable_prefix_.clear();
+    stable_prefix_end_ = 0;
+  }
   if (refresh_due(now_ms)) {
     const std::size_t b = raw.size() >= kPrefixLag ? raw.size() - kPrefixLag : 0;
     if (b >= 3 && b > stable_prefix_end_) {
@@ -80,6 +109,12 @@
       changed = 0;
     }
   }
+  // Live points whose raw points were corrected or taken back go, with all that follow them.
+  const Parting tail_start{stable_prefix_.size(), stable_prefix_end_ > 0 ? stable_prefix_end_ + 1 : 0};
+  const Parting parting = find_parting(live_points_, raw, tail_start, tail_next_);
+  live_points_.resize(parting.live);
+  tail_next_ = parting.raw;
+  changed = std::min(changed, parting.live);
   for (; tail_next_ < raw.size(); ++tail_next_) append_live(raw[tail_next_]);
   live_point_count_ = raw.size();
   needs_update_ = false;
@@ -95,7 +130,9 @@
   stroke_points::fix_tail_hook(shown.points);
   if (n < 4) {
     shown.handles.reset();
-  } else if (!shown.handles || first_point < 2) {
+  } else if (!shown.handles || first_point < 2 || n < shown.handles->size()) {
+    // Also for a stroke that got shorter: its new last point still has the `out` of a segment
+    // that is gone.
     shown.handles = stroke_points::build_handles(shown.points);
   } else {
     // With 10 points shown and 12 live, points are redone from 9 and handles from 7.
